The name matching tests only try patterns with one star or none, although the documented rule lets "*" stand anywhere in a pattern and as often as the user likes. A matcher that mishandles a second star would still pass. Please cover patterns with several stars, including adjacent stars, empty runs, and names where a piece of text between two stars occurs more than once. Texts that compare as equal or unequal without regard to case should also be checked as patterns without a star, so that the two functions cannot drift apart. Existing expectations must stay.

The rows that close the pattern table, such as "axb" against "a?b" and "\u017Fong.mp3" against "S*.MP3", have one star or none, and the rest of the table is probably alike. NameMatch.h promises more: "*" stands for any run of characters, the empty run included, with no limit on how many stars a pattern holds. The second star is where a matcher usually goes wrong, because it has to decide which earlier position to return to when a literal piece fails.

A concrete name shows the gap. With "01 Mix, Remix.mp3" and "*mix*mix.mp3" the correct answer is true: the first "mix" takes "Mix", the second star takes ", Re", and the rest of the pattern takes "mix.mp3". A matcher that remembers only its first star, or that never lengthens the second run, can answer false. The present rows around the end of the table do not ask this question, so such a mistake goes unnoticed there. The new row expects true and exposes it.

The opposite mistake matters as well. "Remix.mp3" contains "mix" once, so "*mix*mix*" must not match it. A matcher that returns to the start of the previous literal instead of its end would use the same three characters twice and answer true. I want a row that expects false here, next to the one that expects true, because each of them catches an error that the other lets through.

I add a few more readable rows for properties that interact with several stars. "mu**C" against "music" pins adjacent stars, where one of the two runs may be empty, together with case folding. "ё*ёж*" against "Ёлки, Ёж.mp3" makes the literal after a star start with a two-byte character. For the malformed byte "\xe9", one row has the same byte between two stars and matches, and another has "\xe8" there and does not, which follows from the rule that such bytes compare only with the same byte.

Hand-picked rows only cover the mistakes I can think of, so I also want a systematic check. Short texts over a tiny alphabet are enough to produce repeated pieces, overlaps and failed attempts. Names of up to five characters from "ab" give 63 texts, and patterns of up to five characters from "ab*" give 364, which makes 22932 pairs of very short strings. That should cost next to nothing in a unit test, and it includes the empty name, the empty pattern and patterns made of stars alone.

The expected value for those pairs comes from a recursive function that restates the header's rule: an empty pattern matches only an empty name, a star either ends its run or takes one more character, and any other character must equal the next one of the name. Its exponential worst case is harmless at five characters. I prefer this to a long table of computed answers, because a reader can check three branches against the documentation but would hardly check thousands of rows. It compares bytes exactly, which is sufficient because both alphabets are lower-case ASCII. Folding and multi-byte characters stay with the readable rows.

The equality checks after the table offer a second source of expectations. A pattern without a star has to match just the names that EqualsIgnoringCase accepts, since every character then stands for itself. At present the Kelvin sign "\u212A" and "K" are checked only through EqualsIgnoringCase, which gives true. With the new checks, MatchesNamePattern also has to give true for "K" and for "*K*". This pair is useful because the name character takes three bytes and the pattern character takes one, so a matcher that advances both by the same number of bytes would fail.

The unequal pairs get the same treatment in both directions. "abc" and "ab" are the interesting ones: without a star, neither a shorter nor a longer pattern may match, so a forgotten check for the end of either text shows up. The pair "\xd0" and "\xd0\x90" does the same for a lone lead byte against a complete character. The three equality expectations move into a loop over pairs with their values unchanged, so nothing that is checked today is lost.

On failure, the systematic test should stop at the first wrong pair, because one broken rule would otherwise print thousands of messages. ASSERT_EQ does that, and the message quotes both texts so that an empty one remains recognisable. Since the texts are generated from shortest to longest, the reported pair has the shortest name that fails, which makes it easy to trace by hand. The matcher itself needs no change, as each new expectation follows from its documented behaviour.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 namespace kestrune {
 namespace {
@@ -45,6 +48,7 @@
 }
 
 // Only the star is a wildcard; case folds beyond ASCII; bytes that are not UTF-8 match only themselves.
+// A pattern may hold several stars; one without a star matches just what EqualsIgnoringCase calls equal.
 TEST(NameMatch, OnlyTheStarIsAWildcardAndCaseIsIgnored)
 {
     struct Case { const char* name; const char* pattern; bool match; };
@@ -64,14 +68,56 @@
         {"Über.MP3", "ü*.mp3", true},
         {"\u017Fong.mp3", "S*.MP3", true},
         {"x\xe9y.mp3", "*.MP3", true},
+        {"01 Mix, Remix.mp3", "*mix*mix.mp3", true},
+        {"Remix.mp3", "*mix*mix*", false},  // the two pieces cannot share one "mix"
+        {"music", "mu**C", true},
+        {"Ёлки, Ёж.mp3", "ё*ёж*", true},
+        {"x\xe9y.mp3", "*\xe9*3", true},
+        {"x\xe9y.mp3", "*\xe8*", false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(MatchesNamePattern(c.name, c.pattern), c.match) << c.name << " ~ " << c.pattern;
-    EXPECT_TRUE(EqualsIgnoringCase("МУЗЫКА Ёлки", "музыка ёлки"));
-    EXPECT_TRUE(EqualsIgnoringCase("\u212A", "K"));  // the Kelvin sign folds into ASCII
-    EXPECT_TRUE(EqualsIgnoringCase("a\xff", "A\xff"));
-    for (const auto& [a, b] : {std::pair{"музыка", "музыкa"}, {"abc", "ab"}, {"a\xff", "a\xfe"}, {"\xd0", "\xd0\x90"}})
+    // The second: the Kelvin sign folds into ASCII.
+    for (const auto& [a, b] : {std::pair{"МУЗЫКА Ёлки", "музыка ёлки"}, {"\u212A", "K"}, {"a\xff", "A\xff"}}) {
+        EXPECT_TRUE(EqualsIgnoringCase(a, b)) << a << " ~ " << b;
+        EXPECT_TRUE(MatchesNamePattern(a, b)) << a << " ~ " << b;
+        EXPECT_TRUE(MatchesNamePattern(a, "*" + std::string(b) + "*")) << a << " ~ " << b;
+    }
+    for (const auto& [a, b] : {std::pair{"музыка", "музыкa"}, {"abc", "ab"}, {"a\xff", "a\xfe"}, {"\xd0", "\xd0\x90"}}) {
         EXPECT_FALSE(EqualsIgnoringCase(a, b)) << a << " ~ " << b;  // the first: last letter Latin a
+        EXPECT_FALSE(MatchesNamePattern(a, b) || MatchesNamePattern(b, a)) << a << " ~ " << b;
+    }
+}
+
+// Every text of at most maxLength characters from the alphabet, the shortest first.
+std::vector<std::string> TextsUpTo(std::size_t maxLength, std::string_view alphabet)
+{
+    std::vector<std::string> texts{""};
+    for (std::size_t i = 0; texts[i].size() < maxLength; ++i)
+        for (char c : alphabet)
+            texts.push_back(texts[i] + c);
+    return texts;
+}
+
+// The pattern rule spelled out for texts of one case: a star ends its run or takes one more character.
+bool MatchesByDefinition(std::string_view name, std::string_view pattern)
+{
+    if (pattern.empty())
+        return name.empty();
+    if (pattern.front() == '*' && MatchesByDefinition(name, pattern.substr(1)))
+        return true;
+    if (name.empty() || (pattern.front() != '*' && pattern.front() != name.front()))
+        return false;
+    return MatchesByDefinition(name.substr(1), pattern.front() == '*' ? pattern : pattern.substr(1));
+}
+
+TEST(NameMatch, AnyNumberOfStarsFollowsTheDefinition)
+{
+    const std::vector<std::string> patterns = TextsUpTo(5, "ab*");
+    for (const std::string& name : TextsUpTo(5, "ab"))
+        for (const std::string& pattern : patterns)
+            ASSERT_EQ(MatchesNamePattern(name, pattern), MatchesByDefinition(name, pattern))
+                << '"' << name << "\" ~ \"" << pattern << '"';
 }
 
 }  // namespace
